Three waits in online play look frozen. While an opponent is being searched for, the rival is one motionless silhouette. The notice about an opponent who has gone quiet is a single line of text, and so is the loading line on the ticket screen. A player cannot tell a working wait from a hung game and may leave.

Show movement during these waits. In the search, the playable characters should pass by as silhouettes until the opponent is known, and that opponent's figure must then stay put. The existing texts, buttons and character grid should stay as they are.

The search panel creates the rival figure from "Sprites/Jugador2", tints it dark at 35% opacity and hands it to `buscar->figuraOponente`. Nothing there touches the figure again until `OponenteEncontrado` fires. The "..." under it is a fixed label as well. The controller allows 10 seconds in the queue (`TIEMPO_ESPERA_COLA`), which is a long time to look at a still picture.

The other two waits have the same cause. `WaitOpponentTurnMenu` is a 500-high panel with one centred label and no button, so the player can neither act on it nor see that anything is going on. On the ticket screen, the "Esperando" object is a bare label in the video button's place. All three are built once as static widgets, and no component drives them.

I considered a progress bar for the search, since `TiempoEnCola` is public on the controller. I decide against it because a bar promises an end point, while an opponent may turn up at any moment. A bar that often jumps from a third full to finished says less than plain movement does. The silent opponent and the video load have no public clock to read at all, so a looping animation suits all three waits.

`Animator` is the right tool because it already takes looping clips as functions of time. With it I need no new component and no direct access to the engine's clock. It counts game time, so the movement would stop if the game were paused under one of these screens. I believe none of the three is shown during a pause, but that is worth checking by hand.

For the two text waits I add one helper, `BuildPuntosEspera`, which builds a row of three dots that rise in turn. The cycle lasts 1.2 seconds. Each dot rises and falls within 0.4 seconds and starts 0.2 seconds after the one before it, so the last dot is back down at 0.8 and the row rests until the loop. Every dot has the same height and opacity at 0 and at 1.2 seconds, so the loop joins without a jump.

Take the quiet-opponent panel, where the dots are 28 wide, at 0.3 seconds into the clip. The present panel shows its label and nothing else, at that moment and at every other. With the new row, the first two dots are both at about 0.71 of their rise, one falling and one climbing, so each sits about 6 above the row's centre at roughly 82% opacity. The third has not started and rests 14 below the centre at 40%.

The row's rectangle is twice as high as a dot, and the dots move within it, so its extent is easy to reason about. On the quiet-opponent panel the row is centred 150 below the middle and covers -178 to -122. The label's box ends at -100 and the panel's edge is at -250, so nothing overlaps.

On the ticket screen the row becomes a child of the "Esperando" label. `menu->wait` still refers to that label's object, so whatever shows or hides the waiting line takes the dots along, and `MenuTickets` needs no change. The dots are 12 wide there, so the row takes the lowest 24 pixels of a box that is `kButtonHeight` high. The text is centred in that box, which probably leaves enough room, but I would look at it once on a screen.

The search deserves more than dots, because it already has a picture that stands for someone unknown. I turn that picture into a reel: every 0.4 seconds the next of the eight characters takes its place, growing from 90% to full size and shrinking back. The eight pictures load while the scene is built, so a step only assigns a sprite. The count becomes `kNumPersonajes`, and the lobby's grid loop uses it too, so the reel and the grid offer the same set.

For an example, one second into the search the present code shows the "Sprites/Jugador2" silhouette at full scale, as it does at every other moment. With the reel, 1.0 divided by 0.4 is 2.5, so character 2 is showing halfway through its step at scale 1. At 1.3 seconds the quotient is 3.25, so character 3 is showing at about 0.97.

The reel deliberately leaves the colour alone. The dark tint is set right after the figure is created, and `SetPersonajeOponente` presumably replaces it when it reveals the opponent. If the clip wrote the colour as well, two places would have to agree on the tint. Changing only the sprite and the scale keeps that hand-over as it is.

Stopping the reel is the step that can go wrong. The search screen probably stays up for `PAUSA_ENCONTRADO`, 1.5 seconds, after the opponent is announced. A clip still running would put another silhouette's sprite over the opponent's on the next frame. The subscription therefore plays `kRivalEncontrado` before it calls `SetPersonajeOponente`. That clip only restores the scale to 1, so it cannot disturb the sprite set after it. The animator is captured through a `Ref`, like the screen itself, so an event that arrives after both are gone still does nothing.

There are two smaller cases. A character picture that fails to load is left out of the reel, because an empty sprite would draw a solid block, and if none loads the original picture simply swells and shrinks. The dots must not take taps, so `raycastTarget` is off on each one, and the row itself is a `Node`, which draws nothing.

A test should build the online scene, show the search screen and run a few frames, then check that the rival's sprite changes while its colour does not. It should then raise `OponenteEncontrado` with a code, run frames for more than one 0.4-second step, and check that the sprite is still that character's and the scale is 1. For the dots, it is enough to show the quiet-opponent panel and check that their heights differ between two frames. On the ticket screen, hiding `wait` should leave its dots inactive in the hierarchy.

@@ -1,6 +1,11 @@
 // "JuegoOnline_Menu" (the lobby: character, tickets, play) and "JuegoOnline" (search, match,
 // results).
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GlobalDataManager.h"
 #include "engine/Animator.h"
@@ -94,6 +99,80 @@
   return {figura, anim};
 }
 
+// The characters a player can choose from: the lobby's grid and the search's reel show them all.
+constexpr int kNumPersonajes = 8;
+
+// The waiting dots: each one rises and falls in kSubidaPunto seconds, starting kRetardoPunto after
+// the one before it. The last is down again at 0.8 s, and the row rests until the cycle ends.
+constexpr float kCicloEspera = 1.2f;
+constexpr float kSubidaPunto = 0.4f;
+constexpr float kRetardoPunto = 0.2f;
+
+// A row of three dots that rise in turn for as long as it shows, so that a wait of unknown length
+// does not look like a frozen screen. `size` is the width of one dot.
+void BuildPuntosEspera(const ui::Kit& kit, Transform& parent, Vec2 anchor, Vec2 offset, float size, Color colour) {
+  // Twice as high as a dot: the dots rest on its lower edge and rise to its upper one.
+  GameObject* fila = kit.Node(parent, "PuntosEspera", ui::At(anchor, {5 * size, 2 * size}, offset));
+  std::array<Ref<Image>, 3> puntos;
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    // One dot's width of room between neighbours, the second dot in the middle of the row.
+    const float x = 2 * size * (static_cast<float>(i) - 1);
+    Image* punto = kit.Box(fila->transform(), "Punto" + std::to_string(i),
+                           ui::At(ui::kCentre, {size, size}, {x, -size / 2}), colour, size / 2);
+    punto->raycastTarget = false;
+    puntos[i] = punto;
+  }
+  auto* anim = fila->AddComponent<Animator>();
+  anim->AddClip({"Espera", kCicloEspera, true,
+                 [puntos, size, opacidad = colour.a](GameObject&, float t) {
+                   for (std::size_t i = 0; i < puntos.size(); ++i) {
+                     Image* punto = puntos[i].get();
+                     if (!punto) continue;
+                     // Before its turn and after it the share is 0 or 1, and the sine is 0 at both.
+                     const float share = Clamp01((t - kRetardoPunto * static_cast<float>(i)) / kSubidaPunto);
+                     const float k = std::sin(kPi * share);
+                     if (auto* r = punto->rectTransform()) r->anchoredPosition.y = size * (k - 0.5f);
+                     punto->color.a = opacidad * (0.4f + 0.6f * k);
+                   }
+                 },
+                 ""});
+  anim->defaultClip = "Espera";
+}
+
+// The clips of the unknown rival's figure: the reel of the search, and the figure at rest.
+constexpr const char* kRivalBuscando = "Buscando";
+constexpr const char* kRivalEncontrado = "Encontrado";
+// Seconds each character of the reel stays.
+constexpr float kPasoRival = 0.4f;
+
+// The search on the rival's figure: the characters pass by one after another, each swelling as it
+// takes its turn, until kRivalEncontrado is played. The clips change the picture and the scale
+// and leave the colour alone, so the figure keeps the silhouette's tint it was given.
+Animator* AddBusquedaAnimations(const ui::Kit& kit, Image& figura) {
+  // Loaded here once, so a step of the reel only assigns a sprite. A missing picture is left out:
+  // without a sprite the figure would be a solid block.
+  std::vector<SpritePtr> siluetas;
+  for (int i = 0; i < kNumPersonajes; ++i)
+    if (SpritePtr s = kit.engine().resources().LoadSprite(RutaPersonaje(i))) siluetas.push_back(s);
+  Ref<Image> imagen = &figura;
+  auto* anim = figura.gameObject().AddComponent<Animator>();
+  anim->AddClip({kRivalBuscando, kPasoRival * static_cast<float>(kNumPersonajes), true,
+                 [imagen, siluetas](GameObject& o, float t) {
+                   // The whole part counts the characters gone by, the rest is the share of this one.
+                   const float paso = t / kPasoRival;
+                   if (Image* i = imagen.get(); i && !siluetas.empty())
+                     i->sprite = siluetas[static_cast<std::size_t>(paso) % siluetas.size()];
+                   // Smallest at the change of picture, full size halfway through the step.
+                   const float s = 0.9f + 0.1f * std::sin(kPi * (paso - std::floor(paso)));
+                   o.transform().SetLocalScale({s, s, 1});
+                 },
+                 ""});
+  // Only the scale goes back: the picture is the opponent's by then.
+  anim->AddClip({kRivalEncontrado, 0, true, [](GameObject& o, float) { o.transform().SetLocalScale({1, 1, 1}); }, ""});
+  anim->defaultClip = kRivalBuscando;
+  return anim;
+}
+
 // A track at `spot` with a fill bar in it running from 0 to `maximum`. The fill is
 // square-cornered: it is cut to its share of the track.
 Barra* FillBar(const ui::Kit& kit, Transform& parent, const std::string& name, const ui::Spot& spot, Color track, float radius,
@@ -151,8 +230,11 @@
   const ui::Spot arriba = ui::At(ui::kBottom, {720, ui::kButtonHeight}, {0, ui::kMargin + ui::kButtonHeight + 32});
   menu->BotonReward = &kit.Pill(panel, "BotonReward", kit.T("Tickets.VerVideo"), ui::kPillPrimary, arriba,
                                 ui::Calls(menu, &MenuTickets::VerVideo))->gameObject();
-  menu->wait = &kit.Label(panel, "Esperando", kit.T("Tickets.Cargando"), {ui::kTextButton, false, ui::kTextOnPanel}, arriba)
-                    ->gameObject();
+  Text* esperando =
+      kit.Label(panel, "Esperando", kit.T("Tickets.Cargando"), {ui::kTextButton, false, ui::kTextOnPanel}, arriba);
+  // Under the text and inside its object, so the dots come and go with the waiting line.
+  BuildPuntosEspera(kit, esperando->transform(), ui::kBottom, {0, 0}, 12, ui::kTextOnPanel);
+  menu->wait = &esperando->gameObject();
   kit.Pill(panel, "btnCerrar", kit.T("Tickets.Cerrar"), ui::kPillSecondary,
            ui::At(ui::kBottom, {720, ui::kButtonHeight}, {0, ui::kMargin}), ui::Calls(menu, &MenuTickets::Cerrar));
   // The reward: three tickets over the dimmed screen.
@@ -186,7 +268,7 @@
   kit.Picture(canvas, "IconoTicket", "Sprites/IconoTicket", ui::At(ui::kTop, {120, 120}, {250, -420}), ui::kAmber);
   menu->txtTickets = kit.Label(canvas, "txtTickets", "0", ui::kFigureOnBackground, ui::At(ui::kTop, {200, 120}, {390, -420}));
   // Eight characters, 4 x 2.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kNumPersonajes; ++i) {
     // Columns stand at -360, -120, 120 and 360, rows at 60 and -200. Character 5 is in column 1 of
     // row 1, at (-120, -200). With discs of 220 this leaves 20 between columns and 40 between
     // rows.
@@ -325,6 +407,8 @@
   // A dark tint at 35% opacity makes the picture a silhouette while no opponent is known.
   rival->color = Color::Hex(0x263238, 0.35f);
   buscar->figuraOponente = rival;
+  // The characters pass by in that silhouette for as long as the search lasts.
+  Animator* busqueda = AddBusquedaAnimations(kit, *rival);
   buscar->txtEstado = kit.Label(*search.panel, "txtEstado", "...", ui::kFigureOnPanel, ui::At(ui::kCentre, {300, 100}, {220, -150}));
   kit.Pill(*search.panel, "btnCancelar", kit.T("Online.Cancelar"), ui::kPillSecondary,
            ui::At(ui::kBottom, {840, ui::kButtonHeight}, {0, ui::kMargin}), ui::Calls(lm, &LevelManagerVsOnline::CancelQueue));
@@ -332,15 +416,19 @@
   // Read once, while the scene is being built: the character chosen in the lobby has to be stored
   // before this scene loads.
   buscar->SetPersonajeJugador(GlobalDataManager::Instance(engine).CodPersonajeOnline);
-  // Captures a Ref instead of the pointer, so an opponent found after the screen is gone is
-  // ignored.
-  lm->OponenteEncontrado.Subscribe([ref = Ref<MenuInicioOnLine>(buscar)](int codigo) {
+  // Captures Refs instead of the pointers, so an opponent found after the screen is gone is
+  // ignored. The reel stops before the opponent is shown; left running, it would put the next
+  // character's picture over the opponent's.
+  lm->OponenteEncontrado.Subscribe([ref = Ref<MenuInicioOnLine>(buscar), reel = Ref<Animator>(busqueda)](int codigo) {
+    if (Animator* a = reel.get()) a->Play(kRivalEncontrado);
     if (MenuInicioOnLine* b = ref.get()) b->SetPersonajeOponente(codigo);
   });
 
   // Waiting for a silent opponent; the connection lost; the question before leaving.
   ui::PanelScreen wait = kit.Screen(root, "WaitOpponentTurnMenu", 500);
   kit.Label(*wait.panel, "txtTexto", kit.T("Online.EsperandoRival"), ui::kFigureOnPanel, ui::At(ui::kCentre, {900, 200}));
+  // The text ends at -100 and the row of dots spans -178 to -122, clear of the panel's edge at -250.
+  BuildPuntosEspera(kit, *wait.panel, ui::kCentre, {0, -150}, 28, ui::kPlayerBlue);
   // This panel has no button, so the player cannot dismiss it; the controller holds the root to
   // show and hide it.
   lm->WaitOpponentTurnMenu = wait.root;
